An instruction file can have sections and still rewrite nothing, because none of its sections gives a text to match. Such a file currently passes as one with usable rules, so the user starts a run that does nothing and is never told why. Report this case as we report a file that holds no rule, and name the sections concerned, keeping the message short when there are many.

`NoRulesText` explains why an instruction file gives a run nothing to do. At present it knows two reasons: the file was not found, or `file.rules` is empty. In any other case it returns an empty string, which callers take to mean that the file gives some rule. However, a section without a non-empty match key still becomes a `ParseEntry`, with `MatchKind` set to `mkContains` and an empty `MatchText`, and such a rule fits no address by design. A file made only of these sections therefore has a non-empty rule list, gets no explanation, and cannot change anything.

Take a file whose one section, `[Sales]`, has an EMAILADDR but no match key. `file.found` is true and `file.rules` holds one entry, so the result today is the empty string. With the new test the result says that the file holds no rule that can fit an address, gives "no text to match in [Sales]" as the cause, and ends with the usual ": a run changes nothing". With five such sections `[A]` to `[E]`, the message names "[A], [B], [C] and 2 more".

I put the test in `NoRulesText` because the command line also calls it directly on a file it has already read, so the window and the command line get the same answer. Dropping these rules from the list would also make the file look empty, but the message would then say that the file holds no rule, while the user can see sections in it. The warnings made when the file is read are no substitute either, since the documented checks cover a match key without EMAILADDR but not the reverse. Naming the sections points the user to what needs a match key, and the limit of three names keeps the text readable for a large file.

The condition has to be narrow. It applies only when no rule in the list can fit an address, so a file with one usable section and several incomplete ones still returns the empty string. I compare both `MatchKind` and `MatchText`, because `mkContains` with an empty text is the documented form of a rule that fits nothing, and I do not want to judge the other kinds here. The test comes after the one for an empty list, since `std::none_of` is also true for an empty range and would otherwise replace the existing message. The list holds the file's last section first, so the names have to be read backwards to appear in file order.

Callers now get a non-empty reason for such a file, and they probably treat it as they treat an empty file; that still has to be checked in the window and in the command line. Tests should pin down a single section without a match key, a mix of usable and incomplete sections that gives no reason, exactly three sections without "more", and four or more with the count and the file order. The texts for a missing file and for a file without sections should be checked as unchanged.

@@ -5,6 +5,9 @@
  * the book list counts positions, and row r is position r + 2 throughout.
  */
 #include "processing/run_setup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/file_error.h"
 #include "base/path_text.h"
@@ -73,6 +76,30 @@
 
 constexpr const char* kChangesNothing = ": a run changes nothing";
 
+// How many sections a message names before it only counts the rest.
+constexpr std::size_t kSectionsNamed = 3;
+
+// A section without a non-empty match key is read as mkContains with an empty text, which fits no
+// address.
+bool CanFit(const ParseEntry& rule) {
+    return rule.MatchKind != mkContains || !rule.MatchText.empty();
+}
+
+// The sections of the rules in file order, as in "[A], [B], [C] and 2 more".
+std::string SectionsText(const RuleList& rules) {
+    std::vector<std::string> names;
+    for (const auto& rule : rules) names.push_back("[" + rule.SectionName + "]");
+    std::string text;
+    // The rules stand with the file's last section first, so the names are taken from the end.
+    for (std::size_t i = 0; i < names.size() && i < kSectionsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[names.size() - 1 - i];
+    }
+    if (names.size() > kSectionsNamed)
+        text += " and " + std::to_string(names.size() - kSectionsNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 RunInstructions ReadRunInstructions(const std::filesystem::path& path) {
@@ -94,6 +121,11 @@
     if (!file.found) return "No instruction file at " + PathText(path) + kChangesNothing;
     if (file.rules.empty())
         return "The instruction file " + PathText(path) + " holds no rule" + kChangesNothing;
+    // Tested after the empty list, for which none_of is true as well.
+    if (std::none_of(file.rules.begin(), file.rules.end(), CanFit))
+        return "The instruction file " + PathText(path) +
+               " holds no rule that can fit an address (no text to match in " +
+               SectionsText(file.rules) + ")" + kChangesNothing;
     return {};
 }
 
